The printf formatter for e, f and g takes only a precision of -1 as omitted. C treats every negative precision that way, for instance one supplied through "*", so -3 should format with the default six digits too. Results for -1 and for non-negative precisions must stay as they are.

`nm__EFG_Format` reads `spec->precision` and settles its value in two steps. The g branch turns 0 into 1, and much later a test for exactly -1 substitutes 6. Any other negative value passes both tests and goes through `Control` to `nm___LDcvt` as the digit count. The PrintSpec record documents -1 as the value for a conversion without a precision, but C also says that a negative precision argument given through "*" counts as omitted. Whether the runtime's printf already folds such arguments to -1 still has to be checked; the formatter should not depend on that.

Take `%.*e` with a precision of -3 and the value 1234.5. At present `cc.digits` becomes -3, a count that has no meaning for printf and probably produces a truncated or oddly rounded number. With the new rule `cc.digits` is 6, the same as for -1, so the text is the usual 1.234500e+03. For `%g`, a precision of -2 likewise becomes 6 instead of reaching the conversion as -2.

The smallest remedy is to widen the late comparison to cover all negative values. That works, but it leaves one rule split between the g branch and a line after the argument is fetched. I prefer a small helper, `PrintPrecision`, that holds both the default of 6 and the one-digit minimum of the g style, so the precision is final before the flags are chosen. The order of the two checks is harmless, because a negative value and zero never overlap. I keep the rule in the printf path and out of `Control`, since that function only fills in the fields it is given, and a default of 6 belongs to printf.

Precision 0 still gives 1 for g and stays 0 for e and f, positive values pass through unchanged, and -1 still gives 6. A test should compare the text and the four counts for -1 against those for -2 and a large negative value, in all three styles, and with both a double and a long double argument. It should also pin precision 0 for g and for f, because the helper now decides both cases.

@@ -37,6 +37,14 @@
   *point = cc.point_position;
   *sign = cc.sign;
   return buffer;
+}
+
+// The digit count of a printf conversion: 6 when the precision is omitted, which is what any negative
+// value means (-1 from the runtime, others from a "*" argument); the g style has at least one digit.
+int PrintPrecision(int precision, bool general) {
+  if (precision < 0) return 6;
+  if (general && precision == 0) return 1;
+  return precision;
 }
 
 // Appends "0" characters to a digit string until it has n characters, while n is below 19; a string
@@ -108,13 +116,14 @@
 }
 
 // The e, f and g conversions of the runtime's printf. The text goes to buffer + 1 (at most 34 bytes
-// there); buffer[prefix_count] receives the sign character, if any.
+// there); buffer[prefix_count] receives the sign character, if any. A negative precision counts as
+// omitted, as in C.
 char *nm__EFG_Format(char *buffer, PrintArgPointer *args, PrintSpec *spec) {
   const unsigned char conversion = spec->conversion;
-  int precision = spec->precision;
+  const bool general = (conversion | 0x20) == 'g';
+  const int precision = PrintPrecision(spec->precision, general);
   int flags, scale, exponent_char = conversion;
-  if ((conversion | 0x20) == 'g') {
-    if (precision == 0) precision = 1;
+  if (general) {
     flags = CVT_G;
     scale = 1;
     exponent_char = conversion - 2;
@@ -139,7 +148,6 @@
     *args += 8;
     Store(&v, ext80::FromDouble(x));
   }
-  if (precision == -1) precision = 6;
 
   ConversionControl cc = Control(precision, scale, flags, exponent_char, 2);
   nm___LDcvt(&v, &cc, buffer + 1);
